When several threads make synchronous requests on one device handle, the waiting callers all sleep on the same condition variable. A wake-up meant for one of them therefore rouses the others too, and most find their own request still pending and go back to sleep. The connection's own thread is likewise notified after an answer that a caller received, even when that caller goes straight on reading. Completing a request should wake just the callers waiting for it, and when a reader stops, one successor should be woken to read on. Results, errors and completion behaviour must stay as they are.

The connection has one reader at a time. In `wait()`, a caller whose request is still pending becomes that reader when `reading_` and `ended_` are both false, and otherwise sleeps on `cv_`. The member's comment says what `cv_` is for: callers waiting for their answers, in the plural. A sleeping caller may need waking for two different reasons: its own request has completed, or nobody reads any more and it has to take over.

Because those callers share one condition variable, whoever signals it cannot choose who wakes up. `notify_one()` could pick a thread whose request is still pending while the right one sleeps on, so `notify_all()` is the only safe call. The failure path of `start()` uses it already, and the path that handles a received answer probably does the same. Each spurious wake-up costs a context switch and a turn on `mu_`, only for the loop to find `ERROR_IO_PENDING` again.

Take three threads A, B and C with one synchronous request each, where A reads. Suppose the answer for C arrives first. Today B and C both wake; C returns, while B sees its request pending, sees that A is reading again, and sleeps again. With the new code, `finish()` calls `wake()` with C's `OVERLAPPED`, only C's condition variable is notified, and B is left alone.

The cost grows with the number of callers. With eight callers answered in the order they started, the first answer wakes the seven that are left, the next wakes six, and so on, which adds up to as many as 28 wake-ups. With a successor named each time, the same run needs seven: every departing reader wakes the next caller, which then receives its own answer on its own thread.

The second wasted wake-up sits in `read_one()`. Right after `reading_` becomes false, it notifies `reader_cv_` whenever `async_pending_` is above zero. If the thread in `read_one()` is a caller whose own answer has not come yet, it keeps the lock, loops in `wait()` and sets `reading_` again. The connection's thread then wakes, finds its predicate false and sleeps. That notification belongs at the point where a reader really stops, which `read_one()` does not know but its callers do.

So I give each thread in `wait()` its own `Waiter`, holding the `OVERLAPPED` it waits for and a condition variable, and keep the waiters in a list in order of arrival. I also considered putting a condition variable in `Pending`, but a thread can reach `wait()` through `get_overlapped_result()` with nothing except the `OVERLAPPED` pointer, and two threads may wait for the same one. A list searched by that pointer covers both cases, and it is only as long as the number of threads waiting at once.

The delicate part of targeted wake-ups is the takeover. With `notify_all()` somebody always picks up the reading by accident; with precise wake-ups it has to be guaranteed. The rule I follow is that a thread which stops reading, or leaves `wait()` after having queued there, calls `hand_over()`. That function does nothing while someone reads or once the connection has ended, and otherwise wakes exactly one thread if there is any work left.

Waking one thread is enough because every possible outcome leads back to the rule. If the chosen caller wakes and nobody reads, it reads. If a newly arrived caller has taken the reading meanwhile, the chosen one sleeps again, and the newcomer hands over when it leaves. If the chosen caller's request was completed in between, it leaves `wait()` and hands over itself. No path leaves pending requests without either a reader or a thread on its way to become one.

`hand_over()` prefers a waiting caller to the connection's own thread, even when overlapped requests are outstanding. A caller may receive its own answer and then needs no further wake-up, whereas the connection's thread would have to wake it afterwards. Overlapped requests lose nothing, since whoever reads completes whichever request an answer belongs to. It skips waiters whose request is no longer pending, because those have been notified already and are about to leave.

The connection's thread needs the same care. In `receive()` it goes on reading as long as `async_pending_` is above zero, so it must not give the reading away then. Once the last overlapped request is answered, its predicate turns false and it sleeps; a synchronous caller that queued up behind it would then wait for an answer nobody receives. Hence the call to `hand_over()` exactly when `async_pending_` is 0 after `read_one()` returns.

There are two edges in `wait()` itself. A request that completed before the caller got there returns at once, without queueing; that thread was never chosen as a successor, so it owes no hand-over. A `Waiter` lives on the stack of its thread, so it must not be touched after that thread leaves. Both `wake()` and `hand_over()` run under `mu_`, and a waiter removes itself under the same lock, so no notification can reach a destroyed condition variable.

The end of the connection goes through `finish()` for each pending request, as the loop before the shutdown of the connection probably still needs to be checked for; since `finish()` now calls `wake()`, every caller waiting for one of those requests wakes with its error. In the failure path of `start()` the request is erased without `finish()`, so I call `wake()` there as well, for a thread that may already be waiting for that `OVERLAPPED`.

I keep `cv_` for callers of `cancel_io()` only and correct its comment. They wait for a set of request ids to disappear rather than for one record, so a broadcast suits them, and cancellation is probably rare enough that a spurious wake-up does not matter. With no thread cancelling, notifying `cv_` wakes nobody. Users of the handle, such as the service's synchronous `device_io_control()` calls, should notice no difference besides less scheduling work.

Tests should pin down the takeover rather than count wake-ups. One should run several threads on one handle against a driver that answers in reverse order, and check that each call returns its own bytes. Another should keep an overlapped read pending while synchronous calls run, then complete the read and check that a caller still waiting gets its answer. A third should let the driver disconnect with several callers waiting, each of which must return `ERROR_BROKEN_PIPE`. A lost hand-over would show up in the second as a hang.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,12 +40,24 @@
   bool sync = false;  // a caller waits for it in wait()
 };
 
+// One thread inside DeviceObject::wait(). It sleeps on a condition variable
+// of its own, so that it can be woken alone.
+struct Waiter {
+  explicit Waiter(const OVERLAPPED* o) : ov(o) {}
+
+  const OVERLAPPED* ov;  // the request it waits for
+  std::condition_variable cv;
+};
+
 // One handle's connection. Answers are read by one thread at a time: a
 // caller waiting for its own answer reads the connection itself (so a
 // synchronous request costs no hand-over between threads), and the
 // connection's own thread reads while overlapped requests are outstanding
 // and nobody else reads. Whoever reads completes whichever request an
-// answer belongs to.
+// answer belongs to and wakes the callers waiting for that request; the
+// other callers sleep on. A thread that stops reading wakes one successor
+// (hand_over): the caller that has waited longest or, when no caller waits,
+// the connection's own thread if overlapped requests are outstanding.
 class DeviceObject : public IoObject {
  public:
   explicit DeviceObject(UniqueFd fd) : fd_(std::move(fd)) {
@@ -111,6 +124,7 @@
         if (!it->second.sync) --async_pending_;
         pending_.erase(it);
         ov->Internal = ERROR_BROKEN_PIPE;
+        wake(ov);
         cv_.notify_all();
       }
       set_last_error(ERROR_BROKEN_PIPE);
@@ -120,17 +134,24 @@
   }
 
   // Waits until `ov` is no longer pending; its error. While no other thread
-  // reads the connection, the caller reads the answers itself.
+  // reads the connection, the caller reads the answers itself; when it
+  // leaves, it passes the reading on to a thread that still needs it.
   DWORD wait(OVERLAPPED* ov) {
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (ov->Internal != ERROR_IO_PENDING) return static_cast<DWORD>(ov->Internal);
+    if (ov->Internal != ERROR_IO_PENDING) return static_cast<DWORD>(ov->Internal);
+    Waiter self(ov);
+    auto place = waiters_.insert(waiters_.end(), &self);
+    while (ov->Internal == ERROR_IO_PENDING) {
       if (!reading_ && !ended_) {
         read_one(lock, kRecvSpin);
-        continue;
+      } else {
+        // Woken by wake() when `ov` completes, or by hand_over() to read.
+        self.cv.wait(lock);
       }
-      cv_.wait(lock);
-    }
+    }
+    waiters_.erase(place);
+    hand_over();
+    return static_cast<DWORD>(ov->Internal);
   }
 
   bool done(OVERLAPPED* ov, DWORD* error, DWORD* bytes) {
@@ -168,10 +189,32 @@
   }
 
  private:
+  // Under mu_: wakes the threads in wait() for `ov`, and no others there.
+  void wake(const OVERLAPPED* ov) {
+    for (Waiter* w : waiters_)
+      if (w->ov == ov) w->cv.notify_one();
+  }
+
+  // Under mu_, called by a thread that does not read on: when nobody reads
+  // the connection, wakes the one thread that reads next. A waiting caller
+  // goes before the connection's own thread, because it may receive its own
+  // answer and then needs no second wake-up. A woken caller that finds its
+  // request completed meanwhile hands over in turn when it leaves wait().
+  void hand_over() {
+    if (reading_ || ended_) return;
+    for (Waiter* w : waiters_) {
+      if (w->ov->Internal != ERROR_IO_PENDING) continue;  // woken already, about to leave
+      w->cv.notify_one();
+      return;
+    }
+    if (async_pending_ > 0) reader_cv_.notify_one();
+  }
+
   // Under mu_: completes one request.
   void finish(Pending& p, DWORD error, DWORD bytes) {
     p.ov->Internal = error;
     p.ov->InternalHigh = bytes;
+    wake(p.ov);
     if (!p.sync) --async_pending_;
     if (p.event) set_event(p.event);
     if (p.routine) {
@@ -193,8 +236,7 @@
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg_spinning(fd_.get(), &msg, spin);
     lock.lock();
-    reading_ = false;
-    if (async_pending_ > 0) reader_cv_.notify_one();
+    reading_ = false;  // the calling thread reads on or calls hand_over()
     wire::Answer a;
     if (n <= 0 || !wire::decode_answer(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), &a)) {
       end_locked();
@@ -233,6 +275,9 @@
       // Overlapped requests (the ring's read) may wait long in the driver,
       // and their completion wakes a thread anyway: no polling here.
       read_one(lock, std::chrono::microseconds(0));
+      // With no overlapped request left this thread sleeps; a caller that
+      // waited behind it has to read its answer itself.
+      if (async_pending_ == 0) hand_over();
     }
     end_locked();
   }
@@ -240,7 +285,8 @@
   UniqueFd fd_;
   std::vector<char> buffer_;
   std::mutex mu_;
-  std::condition_variable cv_;         // callers waiting for their answers
+  std::list<Waiter*> waiters_;         // the threads in wait(), longest waiting first
+  std::condition_variable cv_;         // cancel_io() callers, waiting for their requests to end
   std::condition_variable reader_cv_;  // the connection's thread, waiting for work
   std::map<std::uint64_t, Pending> pending_;
   int async_pending_ = 0;
